Variant derivation rests on properties that only comments state: the tank stays below HMax with the noise, the plant's texts match no text given to the student, and the graded closed-loop run lasts twice the settling limit. The comment on the plant's texts even gives a wrong reason, since noise and signal numbers can have as many decimals as the plant's. Someone who retunes a range can break these properties silently. Make the build reject ranges that break the first two, and tie the graded run's length to the sampling period. Every student must keep exactly today's exercise.

DerivarVariante draws a student's exercise from a fixed stream, and each draw has its bounds written as bare literals at the point of use. The properties that make those bounds acceptable are in comments beside them. One says that the level reaches at most 2.5 x 1.6 = 4 m, below HMax's 5 with the noise. Another, above SinCeroFinal, says that the plant's texts equal no text of the signal, the noise or the target. Nothing connects those sentences to the numbers, so a changed literal leaves the comment standing and the program compiling.

The comment above SinCeroFinal is already inaccurate. It explains the absence of equal texts by saying that the other numbers have fewer decimals. Resistencia has three decimals, but so do Senal_Frecuencia_Min and Ruido_Desviacion. Area has two, but so do Senal_Minimo, Senal_Maximo and Senal_Frecuencia_Max. The conclusion still holds, because wherever the decimals match, the values lie in separate ranges: the noise ends at 0.030 while the resistance starts at 0.800, and the upper level ends at 1.60 while the area starts at 5.00.

The one overlap in value between the plant's numbers and the other decimal draws is between the resistance, 0.800 to 2.499, and the upper level, 1.20 to 1.60. There the different number of decimals is what matters, together with the last digit that is not 0. So two distinct conditions protect the plant's truth from appearing among the student's texts, and the comment mentions one of them as if it covered everything. I want both written down where the compiler evaluates them.

The approach is to describe a decimal draw by a small Rango with its two ends and its number of decimals, and to name the seven ranges that these properties depend on. The draws and the static_assert conditions then read the same constants. A runtime check inside DerivarVariante would be weaker: the ranges are known at compile time, and a check on the drawn values would catch a bad range only for a student whose draw happens to reach it. A test over many students has the same limitation.

I leave the other draws as literals: the PRBS order and clock, the seeds, the component count, the record length and the target's position. None of the conditions I am checking uses them, and naming them all would bury the constants that matter. Sortear and SortearPlanta are short wrappers over Entre and Decimal, and the second one applies SinCeroFinal, so the decimals of a text come from its range instead of being repeated at each call.

The check for the tank multiplies the upper ends of the resistance and of the upper level, then adds a margin for the noise. The noise is given by its deviation, so it has no strict maximum if it is Gaussian, which it probably is. I take six deviations as the margin. With the present ranges that gives 2.499 x 1.60 + 6 x 0.030 = 4.1784 m, comfortably below 5. If someone raises the upper level to 2.10, the first product alone is 5.2479 m and the build stops. Today the same change compiles and the comment continues to promise 4 m.

SinCeroFinal has its own edge case: it adds 1 to a number that ends in 0, so a range whose upper end is a multiple of 10 can produce a value outside itself. With the present end of 2499 this cannot happen. If the end becomes 2500, a draw of 2500 gives the text "2.501" today, beyond the range as written. Making SinCeroFinal constexpr lets a static_assert require that it leaves the upper end of both plant ranges unchanged.

I also check that the lower signal level stays below the upper one, and that the multisine's lowest frequency stays below its highest. Both are necessary for the texts to describe a sensible signal. The frequencies have different decimals, 20 thousandths against 15 hundredths, so comparing the raw integers would be wrong. Valor therefore converts to the number itself first, and Menor and Mayor give the ends of a range. The margins between the present ranges are far larger than any rounding in those divisions.

The sampling period has a hidden dependency of the same sort. T_Sample is the text "500", while the graded run's length is 4 times establecimientoMaximo. The factor 4 is twice the settling time at two samples per second. With a T_Sample of 250, a 60 s limit would still give 240 samples, which last only 60 s. I keep the period as kTSampleMs and compute the samples from it, so the same limit would give 480. The integer division is exact for 500; a period that does not divide the run would round down by less than one sample.

The main constraint is that no student's exercise may change. Each call to Entre keeps its bounds and its position in the stream, and the texts in each braced list are still evaluated from left to right. A plant draw of 1730 becomes 1731 and then "1.731" under both the present and the new lines. A draw of 6 for the settling limit gives 60 s and 240 samples today, and 2 x 1000 x 60 / 500 is also 240.

The public side stays as it is: DerivarVariante keeps its signature, and the batch tool calls it with the course and the student as before. The new names live in the anonymous namespace. The multisine's comment now refers to the constants instead of repeating their values, because a second copy of the bounds is exactly what can go stale.

The tests already derive variants for a numbered series of students, and those should pass without any adjustment. A useful addition elsewhere would pin the full set of texts and sample counts for one PRBS student and one multisine student, since that would reveal any reordering of draws. The range conditions need no runtime test, because a violation prevents compilation. It is still worth trying one bad value per static_assert by hand to confirm that the message points to the right property.

@@ -16,9 +16,51 @@
     return texto;
 }
 
-// A last digit that is not 0: the plant's texts then equal no text of the signal, the noise or the target, whose
-// numbers have fewer decimals, and their product Tau is never a whole number.
-std::int64_t SinCeroFinal(std::int64_t v) { return v % 10 == 0 ? v + 1 : v; }
+// A last digit that is not 0: the plant's numbers then equal no number of fewer decimals, and their product Tau is
+// never a whole number. The ranges below keep them apart from the numbers with as many decimals.
+constexpr std::int64_t SinCeroFinal(std::int64_t v) { return v % 10 == 0 ? v + 1 : v; }
+
+// What a draw covers: `desde` to `hasta`, both included, in units of 10^-decimales.
+struct Rango {
+    std::int64_t desde;
+    std::int64_t hasta;
+    int decimales;
+};
+
+constexpr Rango kResistencia{800, 2499, 3};  // m per m^3/s
+constexpr Rango kArea{500, 1599, 2};         // m^2
+constexpr Rango kNivelMinimo{20, 60, 2};     // m^3/s
+constexpr Rango kNivelMaximo{120, 160, 2};   // m^3/s
+constexpr Rango kFrecuenciaMin{5, 20, 3};    // of Nyquist's frequency
+constexpr Rango kFrecuenciaMax{15, 30, 2};   // of Nyquist's frequency
+constexpr Rango kRuido{5, 30, 3};            // m, the deviation
+constexpr std::int64_t kTSampleMs = 500;
+constexpr double kHMax = 5;  // m, the plant's HMax
+
+constexpr double Valor(std::int64_t v, int decimales) {
+    double valor = static_cast<double>(v);
+    for (int i = 0; i < decimales; ++i) valor /= 10;
+    return valor;
+}
+constexpr double Menor(const Rango& r) { return Valor(r.desde, r.decimales); }
+constexpr double Mayor(const Rango& r) { return Valor(r.hasta, r.decimales); }
+
+static_assert(SinCeroFinal(kResistencia.hasta) == kResistencia.hasta && SinCeroFinal(kArea.hasta) == kArea.hasta,
+              "SinCeroFinal would take the plant past the end of its range");
+static_assert(Mayor(kNivelMinimo) < Menor(kNivelMaximo) && Mayor(kFrecuenciaMin) < Menor(kFrecuenciaMax),
+              "the signal's lower end must stay below its upper end");
+static_assert(Mayor(kResistencia) * Mayor(kNivelMaximo) + 6 * Mayor(kRuido) < kHMax,
+              "the tank must stay below HMax, with six deviations of the noise");
+// the upper level alone shares values with the resistance: there the decimals tell the texts apart
+static_assert(kNivelMaximo.decimales < kResistencia.decimales && Mayor(kNivelMinimo) < Menor(kResistencia) &&
+                  Mayor(kFrecuenciaMax) < Menor(kResistencia) && Mayor(kRuido) < Menor(kResistencia) &&
+                  Mayor(kNivelMaximo) < Menor(kArea) && Mayor(kResistencia) < Menor(kArea),
+              "the plant's texts must equal no text of the signal or the noise");
+
+std::string Sortear(SplitMix64& azar, const Rango& r) { return Decimal(azar.Entre(r.desde, r.hasta), r.decimales); }
+std::string SortearPlanta(SplitMix64& azar, const Rango& r) {
+    return Decimal(SinCeroFinal(azar.Entre(r.desde, r.hasta)), r.decimales);
+}
 
 }  // namespace
 
@@ -66,12 +108,11 @@
     SplitMix64 azar(HuellaAlumno(curso, alumno));
     VarianteAlumno v;
     // the plant first, so that its draws do not depend on which signal follows
-    v.resistencia = Decimal(SinCeroFinal(azar.Entre(800, 2499)), 3);
-    v.area = Decimal(SinCeroFinal(azar.Entre(500, 1599)), 2);
-    v.textos.emplace_back("T_Sample", "500");
-    // levels of 0.20 to 0.60 and 1.20 to 1.60 m^3/s: at most 2.5 x 1.6 = 4 m, below HMax's 5 with the noise
-    const std::string minimo = Decimal(azar.Entre(20, 60), 2);
-    const std::string maximo = Decimal(azar.Entre(120, 160), 2);
+    v.resistencia = SortearPlanta(azar, kResistencia);
+    v.area = SortearPlanta(azar, kArea);
+    v.textos.emplace_back("T_Sample", std::to_string(kTSampleMs));
+    const std::string minimo = Sortear(azar, kNivelMinimo);
+    const std::string maximo = Sortear(azar, kNivelMaximo);
     if (azar.Entre(0, 1) == 0) {
         // a PRBS of 63 or 127 clocks of 6 to 12 samples, twice its period: 756 to 3048 samples
         const std::int64_t orden = azar.Entre(6, 7);
@@ -84,25 +125,27 @@
                                          {"Senal_Semilla", std::to_string(azar.Entre(1, 100000))}});
         v.muestras = static_cast<std::int32_t>(2 * ((std::int64_t{1} << orden) - 1) * periodo);
     } else {
-        // a multisine over 0.005-0.020 to 0.15-0.30 of Nyquist's frequency, three of its periods
+        // a multisine between draws of kFrecuenciaMin and kFrecuenciaMax, three of its periods
         const std::int64_t longitud = 400 + 100 * azar.Entre(0, 4);
         v.textos.insert(v.textos.end(), {{"Senal_Tipo", "Multiseno"},
                                          {"Senal_Minimo", minimo},
                                          {"Senal_Maximo", maximo},
-                                         {"Senal_Frecuencia_Min", Decimal(azar.Entre(5, 20), 3)},
-                                         {"Senal_Frecuencia_Max", Decimal(azar.Entre(15, 30), 2)},
+                                         {"Senal_Frecuencia_Min", Sortear(azar, kFrecuenciaMin)},
+                                         {"Senal_Frecuencia_Max", Sortear(azar, kFrecuenciaMax)},
                                          {"Senal_Componentes", std::to_string(azar.Entre(8, 16))},
                                          {"Senal_Longitud", std::to_string(longitud)}});
         v.muestras = static_cast<std::int32_t>(3 * longitud);
     }
-    v.textos.insert(v.textos.end(), {{"Ruido_Desviacion", Decimal(azar.Entre(5, 30), 3)},
+    v.textos.insert(v.textos.end(), {{"Ruido_Desviacion", Sortear(azar, kRuido)},
                                      {"Ruido_Semilla", std::to_string(azar.Entre(1, 1000000))}});
     // the target: a step to 2, 2.5 or 3 m; settling within 50 to 80 s, which a PI that cancels the plant's pole
     // reaches for every Tau of the range
     v.objetivo.posicion = static_cast<std::int32_t>(azar.Entre(4, 6));
     v.objetivo.sobreimpulsoMaximo = azar.Entre(0, 1) == 0 ? 5 : 10;
-    v.objetivo.establecimientoMaximo = static_cast<double>(10 * azar.Entre(5, 8));
-    v.objetivo.muestras = static_cast<std::int32_t>(4 * v.objetivo.establecimientoMaximo);
+    const std::int64_t segundos = 10 * azar.Entre(5, 8);
+    v.objetivo.establecimientoMaximo = static_cast<double>(segundos);
+    // the run that grades it lasts twice that time
+    v.objetivo.muestras = static_cast<std::int32_t>(2 * 1000 * segundos / kTSampleMs);
     return v;
 }
 
